In batch, a script that needs the data prompt of kind "FoliosMatriz", "LimiteIndubitadas", "PideNumeroFactura", "PideTipoFactura", "CriterioCajaFactura" or "ReferenciaBancaria" can only go through MuestraPreguntaDatos, which gives back a bare modal result and no out values. Other prompts return what was entered.

Offer these six as routines of their own: PreguntaFoliosMatriz, PreguntaLimiteIndubitadas (year, policy, limit), PideNumeroFactura, PideTipoFactura (the letters PreguntaDesdeHastaFactura uses, plus the VAT-only box), PreguntaCriterioCajaFactura (true for increment) and PreguntaReferenciaBancaria. Each returns true on accept with the answers as out values; on cancel the arguments come back unchanged. MuestraPreguntaDatos keeps working as it does.

The table offers the data prompt in two ways. Most kinds have a routine such as PreguntaTurnoPolizas or PreguntaSerieAno, whose non-const reference parameters become out values in the response. The remaining kinds go through MuestraPreguntaDatos, which takes the kind as a const string, builds a TFPreguntaDatos and, as its comment says, gives the modal result. Since it has no reference parameter, its out array is always empty.

That is enough to exercise a form, but not to use it. A script that shows "FoliosMatriz" learns that the form was accepted, and the number of folios is not among the values the call returns. The form's description in "dialogs" probably carries the control values, but reading them there means knowing control names and a different part of the response from the one most other prompts use.

I considered making MuestraPreguntaDatos itself return the controls, for instance as a list of strings. That would either change what existing scripts receive or need a second form of the routine with untyped text, and the script would still have to know the control names. Typed routines fit the way this table already works: the parameter types describe the JSON, and the out values come in a fixed order. So MuestraPreguntaDatos stays as it is, and I only reword its comment to say that it gives the modal result alone and that it serves the kinds without a routine above it.

The six routines share one shape: build the form for a kind, run it through EjecutaModal, and read its controls only when the result is QDialog::Accepted. I put that in one small template, AceptaPreguntaDatos, in an anonymous namespace, which takes the kind and a callable that reads the controls. Going through EjecutaModal matters because that is the seam the batch answerer uses; calling exec() directly could leave a batch run waiting for a clerk. The outer lambdas capture nothing, so they still convert to the function pointers that agrega expects, while the inner ones capture the references.

I choose these six because their answers are plain spin boxes, check boxes, radio buttons or line edits, whose meaning the form's own names make clear. Kinds that involve dates or amount fields, such as "FechaDesdeHastaCorretaje" and "Renumerar", need conversions that deserve their own decision, and they remain reachable through MuestraPreguntaDatos. The form creates only the controls of its own kind's panel, so each reader must touch the members of that panel and no others; seFolios exists for "FoliosMatriz" but is null for "PideNumeroFactura".

The arguments are answers only: the form opens with the values its kind proposes, and the incoming arguments serve as what comes back on cancel. PreguntaTurnoPolizas already treats its variables this way. Presetting the spin boxes from the arguments would silently clamp a number outside their range, and a batch script can set any control through its "answers" entry anyway.

For PideTipoFactura I return a string of letters instead of five booleans, because PreguntaDesdeHastaFactura already gives the kinds of invoice as "N", "D", "S", "E" and "M" in that order. Keeping the same letters and order lets a script pass either result on to the same code. The VAT-only box is not a kind of invoice, so it gets its own boolean. The string is cleared before the letters are appended, since otherwise an incoming "ND" would stay in front of the new answer; with no box ticked it comes back empty.

Take a request for MuestraPreguntaDatos with "FoliosMatriz", where the answer sets seFolios to 12 and presses btnAceptar. Today the result is 1 and out is empty. With PreguntaFoliosMatriz and the argument 0, the same answer gives true and out [12], provided the spin box's range admits 12. If the answer presses btnCANCELAR and the argument is 7, the result is false and out is [7], because the reader never runs.

For PideTipoFactura with the arguments "" and false, an answer that leaves only the pending and defaulting boxes ticked gives true and out ["NM", false]. PreguntaCriterioCajaFactura gives true in its out value when rbIncrementarFactura is checked and false when rbPreguntarFactura is, so cancel has to be told from the routine's result and not from that boolean. I include the Qt headers for the four control classes explicitly, because preguntadatos.h only forward-declares them, and I pass each kind with QStringLiteral so that nothing depends on implicit conversions from narrow strings.

Tests should pin one accept and one cancel per routine, with incoming arguments that differ from the answers so that an untouched value is recognisable. PideTipoFactura also deserves a case with every box ticked, giving "NDSEM" and true, and one with a non-empty incoming string. PreguntaLimiteIndubitadas needs three different figures to catch a swapped order. A last case should confirm that MuestraPreguntaDatos still returns 1 and an empty out for one of the six kinds. If some check elsewhere lists the names of all the routines, it would need the six new ones, which still has to be checked.

@@ -17,9 +17,26 @@
 #include "protocol/preguntanumerofactura.h"
 #include "protocol/responsabilidadhipotecaria.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 
 namespace nod::lote {
+
+namespace {
+
+/// Shows the data prompt of kind `tipo` with the values the kind proposes; once accepted, `lee` reads the
+/// answers from its controls (only those of the kind's own panel exist). True exactly when accepted.
+template <typename Lee> bool AceptaPreguntaDatos(const QString& tipo, Lee lee) {
+    TFPreguntaDatos f(nullptr, tipo);
+    if (EjecutaModal(f) != QDialog::Accepted) return false;
+    lee(f);
+    return true;
+}
+
+} // namespace
 
 void RegistraRutinasFormularios(Rutinas& r) {
     // Dates and periods.
@@ -54,6 +71,20 @@
     r.agrega("PreguntaXDias", &PreguntaXDias);
     r.agrega("PreguntaNumCopiasPlusvalia", &PreguntaNumCopiasPlusvalia);
     r.agrega("PreguntaTurnoPolizas", &PreguntaTurnoPolizas);
+    // Kinds the library has no routine for: the arguments are answers only, untouched on cancel.
+    r.agrega(
+        "PreguntaFoliosMatriz", +[](int& folios) {
+            return AceptaPreguntaDatos(QStringLiteral("FoliosMatriz"),
+                                       [&](const TFPreguntaDatos& f) { folios = f.seFolios->value(); });
+        });
+    r.agrega(
+        "PreguntaLimiteIndubitadas", +[](int& ano, int& poliza, int& limite) {
+            return AceptaPreguntaDatos(QStringLiteral("LimiteIndubitadas"), [&](const TFPreguntaDatos& f) {
+                ano = f.SeAno13->value();
+                poliza = f.sePoliza->value();
+                limite = f.seLimite->value();
+            });
+        });
 
     // Invoicing and listings.
     r.agrega("PreguntaNumeroFactura", qOverload<QString&, QString&>(&PreguntaNumeroFactura));
@@ -64,6 +95,30 @@
     r.agrega("PreguntaMoneda", &PreguntaMoneda);
     r.agrega("PreguntaSerieGastos", &PreguntaSerieGastos);
     r.agrega("PreguntaSerieAno", &PreguntaSerieAno);
+    r.agrega(
+        "PideNumeroFactura", +[](int& numero) {
+            return AceptaPreguntaDatos(QStringLiteral("PideNumeroFactura"),
+                                       [&](const TFPreguntaDatos& f) { numero = f.ENUMEROFAC->value(); });
+        });
+    // The letters and their order are those of `PreguntaDesdeHastaFactura`; the VAT-only box goes apart.
+    r.agrega(
+        "PideTipoFactura", +[](QString& tipos, bool& soloIva) {
+            return AceptaPreguntaDatos(QStringLiteral("PideTipoFactura"), [&](const TFPreguntaDatos& f) {
+                tipos.clear();
+                if (f.cbPendientes->isChecked()) tipos += QLatin1Char('N');
+                if (f.cbDispensadas->isChecked()) tipos += QLatin1Char('D');
+                if (f.cbCobradas->isChecked()) tipos += QLatin1Char('S');
+                if (f.cbEspeciales->isChecked()) tipos += QLatin1Char('E');
+                if (f.cbMorosos->isChecked()) tipos += QLatin1Char('M');
+                soloIva = f.cbsoloIVA->isChecked();
+            });
+        });
+    r.agrega(
+        "PreguntaCriterioCajaFactura", +[](bool& incrementar) {
+            return AceptaPreguntaDatos(
+                QStringLiteral("CriterioCajaFactura"),
+                [&](const TFPreguntaDatos& f) { incrementar = f.rbIncrementarFactura->isChecked(); });
+        });
 
     // Choices and texts.
     r.agrega("PreguntaTexto", &PreguntaTexto);
@@ -82,7 +137,15 @@
     r.agrega("PreguntaFichero", &PreguntaFichero);
     r.agrega("PreguntaClave", &PreguntaClave);
 
-    // Any kind of the data prompt as it stands, for the kinds no routine asks: the modal result.
+    // The bank reference, as typed.
+    r.agrega(
+        "PreguntaReferenciaBancaria", +[](QString& referencia) {
+            return AceptaPreguntaDatos(QStringLiteral("ReferenciaBancaria"),
+                                       [&](const TFPreguntaDatos& f) { referencia = f.EReferencia->text(); });
+        });
+
+    // Any kind of the data prompt as it stands, for the kinds no routine above asks: the modal result
+    // alone, without out values.
     r.agrega(
         "MuestraPreguntaDatos", +[](const QString& tipo) {
             TFPreguntaDatos f(nullptr, tipo);
